The stored operation record and the records nested in it, the installation, the package and the process identity, have their members spelled out twice, once for writing and once for reading. Nothing ties the two together except a comment. A member that is written but not read makes every stored record unreadable, because the strict reader refuses undeclared members. Please have each of these records state its members in one place that serves both directions. The stored text, its member order and what is accepted or refused must stay as they are, and the request keeps its own form.

The operation record is saved with `encodeOperation` and loaded with `decodeOperation`, and the two have to agree exactly on the member names. Today that agreement is kept by hand. `installedJSON` names "version", "manifest_digest" and "verified", and `bindInstalled` names the same three again. `packageJSON` and `bindPackage` repeat five names, `identityJSON` and `bindIdentity` repeat two, and the operation itself repeats eleven. The comment above `encodeOperation` admits the arrangement: a member added there must be bound in the decoder too.

The cost of forgetting is high because the reading is strict. `StrictFields` refuses an object with a member that nobody asked for. If someone adds a member to `packageJSON` alone, saving still succeeds, and the next load of any record with a package fails with `ErrState`. The opposite slip is quieter: a member that is bound but never written simply stays at its zero value after a round trip. Neither slip is a compile error.

So the member list should exist once per record, and writing and reading should both be driven by it. I use a function template, `visitMembers`, with one version for each of the four records. It calls a visitor once per member, with the key and the field. `MemberWriter` is the visitor that builds a JSON object, and `MemberReader` is the visitor that binds through `StrictFields`. A new member then takes one line, and that line covers both directions.

I considered a lighter remedy, which is to share only the key names as constants. That removes typing mistakes in the names, but it does not help with the omission, which is the more likely slip. A table of pointers to members would also state each member once, but the operation mixes strings, integers, nested records, optional records and a time, so such a table would need its own dispatch on type. A template with ordinary calls lets the compiler do that work.

Another tempting step is to have `encodeOperation` validate the record before it writes, so that nothing unreadable is ever stored. I leave that out. The engine's test encodes an operation that claims to be installed without an observation, and then expects `decodeOperation` to refuse the result, so the encoder has to go on writing contradictory records. It also would not be the same change, because it alters when a save fails.

The writer sees a const record and the reader a mutable one. Two copies of the list, one per constness, would bring the duplication back, so the record type is a template parameter. A small concept, `RecordOf`, accepts a type with or without const and ties each `visitMembers` to one record. For a given argument exactly one of the four versions is viable, and passing any other type is a compile error at the call.

The request is the exception, and it should remain one. It is written by `RequestJSON`, which leaves out version, sha256 and size when they are empty or zero and writes the owner only for the second request schema. A plain list of members would write those as empty strings and zeros, and that would change the stored text. The operation's list therefore hands the request to the visitor as a whole: the writer calls `RequestJSON` and the reader calls `bindRequest`, just as the two functions do today.

Member order matters as well, since the JSON value keeps its members in the order in which they arrive. The new lists follow the order of the present `emplace_back` calls, from "schema_version" to "updated_at". `MemberWriter` uses `Set`, which appends a key that the object does not hold yet. No record visits a key twice, so the result has the same members in the same order as before.

Optional records need care in both directions. Take an operation without an observation. Today the encoder writes `"observed":null`, and the decoder gets a null pointer from `Nested` and leaves `op.observed` empty. Under the new code `OptRecord` in the writer passes `json::Value::Null()` for the empty optional, and `OptRecord` in the reader fills the optional only when `Nested` gives a value. The text and the decoded field are both the same as today, and an absent package takes the same path.

The process identity is the second example. An installer that has not started has pid 0 and an empty start time. It is written today as `{"pid":0,"started_at":""}`, and `visitMembers` for `ProcessIdentity` produces exactly that object again. It must not be turned into null or dropped, because the pair is what `decodeOperation` recognises as an unset installer.

The nested failures must all still count. Today `ok` gathers them, with each binder on the left of `&&` so that it runs even after an earlier failure. `MemberReader` keeps the same idea in `ok_`, and its `Read` calls `Finish` only after the whole visit. That order is essential: `Finish` judges the object against the members asked for so far, so calling it early would refuse a perfectly good record. Because the visit and the `Finish` call sit together in `Read`, no caller can get the order wrong.

The time is the one value whose reading involves more than binding a type. The decoder now binds "updated_at" as text, calls `parseTime` after `Finish`, and refuses a missing result or a time of exactly zero since the epoch. I move that into the reader's `Time`, so that the operation's list can name the member like any other. The parse then happens before `Finish` instead of after it, but every one of these failures ends in the same `ErrState`, so a caller cannot tell the difference. The comment on the two passes of `decodeOperation` has to mention that the time is parsed in the first one.

The checks on values stay in `decodeOperation`: the schema, the request, the phases, the package's place in staging and the evidence behind "installed". The visitors judge shape and, for the time, whether it can be read at all. Mixing the rules between fields into the member lists would make the lists harder to read, and those rules have no counterpart on the writing side.

A test should pin the exact encoded text of one full operation and of one with null "observed" and "package" and an unset installer, since saved records depend on that text. A round trip of both through `decodeOperation` should give equal operations. It is also worth checking that an undeclared member inside "package" or "helper" is still refused, and that a record with "updated_at" missing or at the epoch is refused too. The signatures of the two functions do not change, so the code that loads and saves the machine state needs no adjustment.

@@ -1,6 +1,7 @@
 // The update operation record and the status each caller sees for it.
 #include <array>
 #include <ctime>
+#include <type_traits>
 
 #include "internal/base/utc_time.hpp"
 #include "internal/json/write.hpp"
@@ -25,60 +26,86 @@
     "inspection_failed", "verification_failed", "state_unavailable", "process_unknown",
     "process_active"};
 
-json::Value installedJSON(const Installed& i) {
-  json::Value::Object m;
-  m.emplace_back("version", json::Value::String(i.version));
-  m.emplace_back("manifest_digest", json::Value::String(i.manifest_digest));
-  m.emplace_back("verified", json::Value::Bool(i.verified));
-  return json::Value::MakeObject(std::move(m));
-}
-
-json::Value packageJSON(const Package& p) {
-  json::Value::Object m;
-  m.emplace_back("version", json::Value::String(p.version));
-  m.emplace_back("sha256", json::Value::String(p.sha256));
-  m.emplace_back("size", json::Value::Int(p.size));
-  m.emplace_back("manifest_digest", json::Value::String(p.manifest_digest));
-  m.emplace_back("path", json::Value::String(p.path));
-  return json::Value::MakeObject(std::move(m));
+// Admits a record type with or without const, so that one member list serves both the writer,
+// which only looks at the record, and the reader, which fills it.
+template <class R, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, Record>;
+
+// Each visitMembers names the stored members of one record, once and in the order they are
+// written. MemberWriter and MemberReader below are the visitors.
+template <class Visitor, RecordOf<Installed> R>
+void visitMembers(Visitor& m, R& i) {
+  m.Str("version", i.version);
+  m.Str("manifest_digest", i.manifest_digest);
+  m.Bool("verified", i.verified);
+}
+
+template <class Visitor, RecordOf<Package> R>
+void visitMembers(Visitor& m, R& p) {
+  m.Str("version", p.version);
+  m.Str("sha256", p.sha256);
+  m.Int64("size", p.size);
+  m.Str("manifest_digest", p.manifest_digest);
+  m.Str("path", p.path);
 }
 
 // Serves both the helper and the installer. An installer that was never set is written as pid 0
 // with an empty start time, a pair decodeOperation accepts.
-json::Value identityJSON(const ProcessIdentity& id) {
-  json::Value::Object m;
-  m.emplace_back("pid", json::Value::Int(id.pid));
-  m.emplace_back("started_at", json::Value::String(id.started_at));
-  return json::Value::MakeObject(std::move(m));
-}
-
-// Binds shape only. Whether the version, digest and verified flag are acceptable is decided later
-// by validInstalled.
-bool bindInstalled(const json::Value* v, Installed& out) {
-  StrictFields f(v);
-  f.Str("version", out.version);
-  f.Str("manifest_digest", out.manifest_digest);
-  f.Bool("verified", out.verified);
-  return f.Finish();
-}
-
-bool bindPackage(const json::Value* v, Package& out) {
-  StrictFields f(v);
-  f.Str("version", out.version);
-  f.Str("sha256", out.sha256);
-  f.Int64("size", out.size);
-  f.Str("manifest_digest", out.manifest_digest);
-  f.Str("path", out.path);
-  return f.Finish();
-}
-
-bool bindIdentity(const json::Value* v, ProcessIdentity& out) {
-  StrictFields f(v);
-  f.Int64("pid", out.pid);
-  f.Str("started_at", out.started_at);
-  return f.Finish();
-}
-
+template <class Visitor, RecordOf<ProcessIdentity> R>
+void visitMembers(Visitor& m, R& id) {
+  m.Int64("pid", id.pid);
+  m.Str("started_at", id.started_at);
+}
+
+template <class Visitor, RecordOf<Operation> R>
+void visitMembers(Visitor& m, R& op) {
+  m.Str("schema_version", op.schema_version);
+  m.UpdateRequest("request", op.request);
+  m.Int64("owner_uid", op.owner_uid);
+  m.Record("previous", op.previous);
+  m.OptRecord("observed", op.observed);
+  m.OptRecord("package", op.package);
+  m.Str("phase", op.phase);
+  m.Str("reason", op.reason);
+  m.Record("helper", op.helper);
+  m.Record("installer", op.installer);
+  m.Time("updated_at", op.updated_at);
+}
+
+// Writes a record as a JSON object whose members stand in the order they are visited.
+class MemberWriter {
+ public:
+  template <class R>
+  static json::Value Write(const R& record) {
+    MemberWriter m;
+    visitMembers(m, record);
+    return std::move(m.object_);
+  }
+
+  void Str(std::string_view key, const std::string& v) { set(key, json::Value::String(v)); }
+  void Int64(std::string_view key, int64_t v) { set(key, json::Value::Int(v)); }
+  void Bool(std::string_view key, bool v) { set(key, json::Value::Bool(v)); }
+  void Time(std::string_view key, std::chrono::system_clock::time_point t) {
+    set(key, json::Value::String(formatTime(t)));
+  }
+  void UpdateRequest(std::string_view key, const Request& r) { set(key, RequestJSON(r)); }
+  template <class R>
+  void Record(std::string_view key, const R& r) {
+    set(key, Write(r));
+  }
+  // An absent record is written as null, so its key appears all the same.
+  template <class R>
+  void OptRecord(std::string_view key, const std::optional<R>& r) {
+    set(key, r ? Write(*r) : json::Value::Null());
+  }
+
+ private:
+  void set(std::string_view key, json::Value v) { object_.Set(std::string(key), std::move(v)); }
+
+  json::Value object_ = json::Value::MakeObject();
+};
+
+// The request has no visitMembers, because RequestJSON leaves some members out when it writes one.
 // Content is not judged here; decodeOperation passes the bound request to ValidateRequest and also
 // insists on the "update" action.
 bool bindRequest(const json::Value* v, Request& out) {
@@ -92,6 +119,54 @@
   f.Int64("owner_uid", out.owner_uid);
   return f.Finish();
 }
+
+// Reads a record back by the list it was written from. Apart from the time, it binds shape only;
+// whether the values are acceptable is decided later by decodeOperation.
+class MemberReader {
+ public:
+  template <class R>
+  static bool Read(const json::Value* v, R& record) {
+    MemberReader m(v);
+    visitMembers(m, record);
+    // Finish has to wait until each member has been visited, because it judges the object against
+    // the members read.
+    return m.fields_.Finish() && m.ok_;
+  }
+
+  void Str(std::string_view key, std::string& out) { fields_.Str(key, out); }
+  void Int64(std::string_view key, int64_t& out) { fields_.Int64(key, out); }
+  void Bool(std::string_view key, bool& out) { fields_.Bool(key, out); }
+  void Time(std::string_view key, std::chrono::system_clock::time_point& out) {
+    std::string text;
+    fields_.Str(key, text);
+    auto at = parseTime(text);
+    // A time of exactly zero since the epoch is treated as no time at all.
+    if (!at || at->time_since_epoch().count() == 0) {
+      ok_ = false;
+      return;
+    }
+    out = *at;
+  }
+  // Below, the nested reading stands left of &&, so it runs even after an earlier one failed.
+  void UpdateRequest(std::string_view key, Request& out) {
+    ok_ = bindRequest(fields_.Nested(key), out) && ok_;
+  }
+  template <class R>
+  void Record(std::string_view key, R& out) {
+    ok_ = Read(fields_.Nested(key), out) && ok_;
+  }
+  // Null or absent leaves the optional empty.
+  template <class R>
+  void OptRecord(std::string_view key, std::optional<R>& out) {
+    if (const json::Value* v = fields_.Nested(key)) ok_ = Read(v, out.emplace()) && ok_;
+  }
+
+ private:
+  explicit MemberReader(const json::Value* v) : fields_(v) {}
+
+  StrictFields fields_;
+  bool ok_ = true;  // what fields_ cannot know: the nested records and the time
+};
 
 bool isDigits(std::string_view s, std::size_t n) {
   if (s.size() != n) return false;
@@ -243,66 +318,24 @@
 }
 
 // Checks only the size of the result; the rules between fields are enforced by decodeOperation
-// when the record is read back. A member added here must be bound there too.
+// when the record is read back. Both take the members from visitMembers.
 Result<std::string> encodeOperation(const Operation& op) {
-  json::Value::Object m;
-  m.emplace_back("schema_version", json::Value::String(op.schema_version));
-  m.emplace_back("request", RequestJSON(op.request));
-  m.emplace_back("owner_uid", json::Value::Int(op.owner_uid));
-  m.emplace_back("previous", installedJSON(op.previous));
-  // An absent observation or package is written as null, so both keys appear in each record.
-  m.emplace_back("observed", op.observed ? installedJSON(*op.observed) : json::Value::Null());
-  m.emplace_back("package", op.package ? packageJSON(*op.package) : json::Value::Null());
-  m.emplace_back("phase", json::Value::String(op.phase));
-  m.emplace_back("reason", json::Value::String(op.reason));
-  m.emplace_back("helper", identityJSON(op.helper));
-  m.emplace_back("installer", identityJSON(op.installer));
-  m.emplace_back("updated_at", json::Value::String(formatTime(op.updated_at)));
-  std::string out = json::Write(json::Value::MakeObject(std::move(m)));
+  std::string out = json::Write(MemberWriter::Write(op));
   // Applies the state file's size limit before anything is handed back for storing. Empty output
   // counts as a failure too.
   if (out.empty() || out.size() > kStateFileCap) return Fail(ErrState());
   return out;
 }
 
-// Works in two passes: first the members are bound to fields, then the values are checked alone
-// and against each other. Each failure gives the same ErrState, so callers can't tell a malformed
-// record from a contradictory one.
+// Works in two passes: first MemberReader binds the members and parses the time, then the values
+// are checked alone and against each other. Each failure gives the same ErrState, so callers can't
+// tell a malformed record from a contradictory one.
 Result<Operation> decodeOperation(std::string_view bytes, const std::string& staging) {
   json::Value doc;
   if (!oauthprotocol::StrictDecode(bytes, doc) || !doc.IsObject()) return Fail(ErrState());
   Operation op;
-  std::string updated;
-  StrictFields f(&doc);
-  f.Str("schema_version", op.schema_version);
-  // ok gathers the results of the nested binders. In the lines below the binder stands left of &&,
-  // so it runs even after an earlier one failed.
-  bool ok = bindRequest(f.Nested("request"), op.request);
-  f.Int64("owner_uid", op.owner_uid);
-  ok = bindInstalled(f.Nested("previous"), op.previous) && ok;
-  if (const json::Value* v = f.Nested("observed")) {
-    // The optional is filled before binding so that there is an object to bind into; otherwise it
-    // stays empty, which the checks below treat as "not observed".
-    op.observed.emplace();
-    ok = bindInstalled(v, *op.observed) && ok;
-  }
-  if (const json::Value* v = f.Nested("package")) {
-    op.package.emplace();
-    ok = bindPackage(v, *op.package) && ok;
-  }
-  f.Str("phase", op.phase);
-  f.Str("reason", op.reason);
-  ok = bindIdentity(f.Nested("helper"), op.helper) && ok;
-  ok = bindIdentity(f.Nested("installer"), op.installer) && ok;
-  f.Str("updated_at", updated);
-  // Finish has to wait until each member has been asked for, because it judges the object against
-  // the members read.
-  if (!f.Finish() || !ok) return Fail(ErrState());
-
-  auto at = parseTime(updated);
-  // A time of exactly zero since the epoch is treated as no time at all.
-  if (!at || at->time_since_epoch().count() == 0) return Fail(ErrState());
-  op.updated_at = *at;
+  if (!MemberReader::Read(&doc, op)) return Fail(ErrState());
+
   // The installer may be wholly unset, but not half set: pid 0 with a start time is not
   // zero_installer and then fails validIdentity. The helper gets no such exception.
   const bool zero_installer = op.installer.pid == 0 && op.installer.started_at.empty();
